Only opens, reads and writes are shielded from signal interruptions. Status queries, flushing, setting the modification time, creating folders, renames and removals can still fail with an interruption, for example on a network file system, although nothing is wrong. Callers should not see these, and a rename or removal that took effect despite the interruption should count as done where that can be established.

Renames that must not replace also fall short where the file system lacks support for them: folders cannot be moved, and success is reported even when the old name could not be removed. Folders should move, and that failure should be reported.

The comment at the top promises that callers do not see interruptions by signals, but it limits the mechanism to opens, reads and writes. The two `status` functions, `status_at`, `flush`, `set_modified`, `make_folder`, the renames and the removals call the system directly and turn any failure into `last_error()`. On a local disk this rarely matters. `fsync` is documented to fail with `EINTR`, however, and network or user-space file systems can return it from the other calls too.

The second weakness is in `no_replace`. When `renameat2` with `RENAME_NOREPLACE` fails with `EINVAL` or `ENOSYS`, the function falls back to `linkat` followed by `unlinkat`. Linux refuses hard links to folders with `EPERM`, so a folder can never be moved this way. The result of `unlinkat` is also ignored, so the function returns true even if the file still has both names. Both problems concern the same file systems and the same calls, so I treat them together.

For the calls that can be repeated harmlessly, the existing `retry` is enough. A second `stat`, `fstat`, `fstatat`, `fsync` or `futimens` with the same arguments asks for the same thing as the first. If `fstat` returns -1 with `EINTR` once and then 0, `status` gives an "interrupted" error today, and will give the file's status afterwards. These places only need the call wrapped.

Renames, links and removals are different, because an interrupted try may have taken effect on the server before the reply was abandoned. Plain `retry` would then turn a success into a misleading failure. Take `remove_file` on a name where the first `unlink` gives `EINTR` but does remove the file. Today the caller gets the interruption. With plain `retry` it would get `ENOENT` for a file it has just removed successfully.

So I add a small helper, `settle`, which repeats the call while it is interrupted and remembers that this happened. Each user names the error that an earlier success would leave behind, and supplies a check that decides whether this is what happened. Without an interruption the error passes through untouched, so removing a name that was missing from the start still gives `ENOENT`. That matters to the store, which tests `not_found()` after `remove_file`.

For a removal, the check is simply true: after an interrupted try, a missing name is the outcome that was wanted. For a rename, a missing source proves less, since another process could have moved it. I therefore take the source's device and inode before the first try, and accept `ENOENT` as success only if the same file is now at the target. Otherwise `ENOENT` is reported. The identity has to be read beforehand, because after a completed rename there is nothing left at the source to ask. This costs one `fstatat` per rename, which I accept.

Creating a folder is the one change to a name that uses plain `retry`. If the second `mkdir` finds something there, I cannot tell whether the first try made it or another process did. Reporting `file_exists` is the careful answer, because it never claims a folder that may belong to someone else. The store already accepts `file_exists` from `make_folder`, so it is unaffected.

For folders in the fallback, I use the rule that a rename may replace an empty folder. `mkdirat` claims the target and fails with `EEXIST` when anything is there, which becomes false. A plain rename then puts the real folder over the empty placeholder. With a folder `a`, no `b`, and `renameat2` failing with `EINVAL`, today's `linkat` gives `EPERM` and the caller gets that error. In the new code `mkdirat` creates `b`, the rename moves `a` over it, and the result is true.

Checking for the target first and then renaming would be shorter, but another process could create a file or folder between the two steps. With the placeholder, a folder that another process has filled in the meantime makes the rename fail instead of being replaced. If the rename fails, I try to remove the placeholder. When that removal fails with `ENOTEMPTY`, `EEXIST` or `ENOTDIR`, something of another process is at the target, so false is the right answer. In other cases the rename's own error is returned. A crash between the two steps can leave an empty folder at the target, and I accept that as the price of not replacing anything.

`EINVAL` has another meaning, which also reaches this path: moving a folder beneath itself. Moving `a` to `a/b` currently ends with the `EPERM` of `linkat`. In the new code the placeholder `a/b` is created, the plain rename fails with `EINVAL`, and the placeholder is removed again. The caller gets `EINVAL`, which describes the mistake better, but it is a different code from before.

Files and symbolic links keep the hard link method, because `linkat` with flags 0 links the link itself and fails when the target exists. After the link, the old name is removed, and this time the result counts. `ENOENT` there means that someone else has already taken the old name away, so the move is complete. For any other error I take the new name back and report the failure. I do this only while both names still show the same file, so that a file whose old name has vanished does not lose its new one as well.

An interrupted `linkat` needs its own check, since an earlier success shows up as `EEXIST`. If both names then lead to the same file, I count the link as made. There is one ambiguity: the target may already have been a hard link to the same file before the call. After an interruption the function would then remove the source name and return true, but the content remains under the target name. Without an interruption that situation still gives false.

What callers notice is limited. Interruptions no longer reach them from these calls, folders can be moved without the flag, and a failed removal of the old name becomes an error where it used to be true. Settings uses `rename_no_replace` to move a file aside, and will now learn when the old file is still in place. Signatures stay as they are, and `rename_at` still returns false only for `Replace::No`.

A test on an ordinary file system should pin down that a missing source gives `ENOENT`, that an occupied target gives false with both sides unchanged, and that moving a folder beneath itself gives `EINVAL` and leaves no placeholder. The interrupted paths and the fallback need a file system that misbehaves on request, or wrappers around the system calls. With those, the cases to cover are a removal that gives `EINTR` and then `ENOENT`, a rename that does the same with and without the file at the target, a folder moved without the flag, and an `unlinkat` that fails after the link.

@@ -1,7 +1,10 @@
 /*
  * Wraps the Linux file calls so that a failure's errno becomes a `util::Error`. Opening goes
- * through `open_fd`, which adds close-on-exec and gives the descriptor an owner; opens, reads and
- * writes go through `retry`, so callers do not see interruptions by signals. Larger operations are
+ * through `open_fd`, which adds close-on-exec and gives the descriptor an owner. Callers do not see
+ * interruptions by signals: calls that may simply be repeated go through `retry`; renames, links
+ * and removals go through `settle`, which also copes with an interrupted try that took effect
+ * after all. Where the file system cannot rename without replacing, `no_replace` reaches the same
+ * outcome with a hard link or, for a folder, with an empty placeholder. Larger operations are
  * built from the small ones: `read_regular` opens, checks and then reads, and `replace_file`
  * writes, flushes, closes and renames in that order. `DirReader` hands out entries from a buffer
  * that it refills from the kernel.
@@ -37,21 +40,125 @@
   return r;
 }
 
+// Runs a call that changes a name, and runs it again after each interruption. An interrupted try
+// may have taken effect all the same, for example on a network file system. The next try then
+// fails with `trace`, and `done` tells whether that failure only shows the earlier success. Like
+// the calls it runs, this returns 0, or -1 with errno set.
+template <class F, class Done>
+int settle(F&& call, int trace, Done&& done) {
+  bool interrupted = false;
+  int r;
+  while ((r = call()) != 0 && errno == EINTR) interrupted = true;
+  // Without an interruption the error means what it says.
+  if (r == 0 || !interrupted || errno != trace) return r;
+  if (done()) return 0;
+  // `done` may have changed errno with calls of its own.
+  errno = trace;
+  return r;
+}
+
+// A name or path and the open folder it is relative to; AT_FDCWD stands for the working folder.
+// The text is borrowed from the caller.
+struct Place {
+  int dir;
+  const char* name;
+};
+
+// The status of what is at the name itself, not of what a link there points to; 0, or -1 with
+// errno set.
+int stat_name(Place at, struct stat* st) {
+  return retry([&] { return ::fstatat(at.dir, at.name, st, AT_SYMLINK_NOFOLLOW); });
+}
+
+// Tells one file from another, whatever names they have.
+struct Identity {
+  dev_t dev;
+  ino_t ino;
+
+  friend bool operator==(const Identity&, const Identity&) = default;
+};
+
+// Empty when nothing is at the name or its status cannot be read.
+std::optional<Identity> identity_of(Place at) {
+  struct stat st;
+  if (stat_name(at, &st) != 0) return std::nullopt;
+  return Identity{st.st_dev, st.st_ino};
+}
+
+// Whether `file` is known and is what the name leads to now.
+bool is_at(const std::optional<Identity>& file, Place at) {
+  return file && identity_of(at) == file;
+}
+
+// Renames with the flags of renameat2, 0 for a plain rename; 0, or -1 with errno set.
+int rename_name(Place from, Place to, unsigned flags) {
+  // Taken before the first try, because after a rename that took effect nothing is at `from`.
+  const auto moved = identity_of(from);
+  return settle(
+      [&] {
+        return flags == 0 ? ::renameat(from.dir, from.name, to.dir, to.name)
+                          : ::renameat2(from.dir, from.name, to.dir, to.name, flags);
+      },
+      ENOENT, [&] { return is_at(moved, to); });
+}
+
+// Gives the file at `from` a second name; 0, or -1 with errno set.
+int link_name(Place from, Place to) {
+  return settle([&] { return ::linkat(from.dir, from.name, to.dir, to.name, 0); }, EEXIST,
+                [&] { return is_at(identity_of(from), to); });
+}
+
+// Removes a name, with AT_REMOVEDIR that of an empty folder; 0, or -1 with errno set.
+int remove_name(Place at, int flags) {
+  // A name that is missing after an interrupted try is the outcome that was wanted.
+  return settle([&] { return ::unlinkat(at.dir, at.name, flags); }, ENOENT, [] { return true; });
+}
+
+// `no_replace` for anything but a folder, without the flag: a hard link fails just as well when
+// the target exists.
+util::Result<bool> move_by_link(Place from, Place to) {
+  if (link_name(from, to) != 0) {
+    if (errno == EEXIST) return false;
+    return last_error();
+  }
+  // When someone else has already removed `from`, the file is at `to` alone, as it should be.
+  if (remove_name(from, 0) == 0 || errno == ENOENT) return true;
+  auto failed = last_error();
+  // Takes the second name back, but only while both lead to the same file: otherwise `to` may be
+  // the last name the file has, or belong to another file.
+  if (is_at(identity_of(from), to)) remove_name(to, 0);
+  return failed;
+}
+
+// `no_replace` for a folder, without the flag. Folders cannot have hard links, but a rename may put
+// a folder in place of an empty one. So an empty folder claims the target first, which fails when
+// anything is there.
+util::Result<bool> move_by_placeholder(Place from, Place to) {
+  if (retry([&] { return ::mkdirat(to.dir, to.name, 0700); }) != 0) {
+    if (errno == EEXIST) return false;
+    return last_error();
+  }
+  if (rename_name(from, to, 0) == 0) return true;
+  // Also reached when `to` lies beneath `from`, which a plain rename refuses with EINVAL.
+  auto failed = last_error();
+  // A placeholder that was filled or exchanged in the meantime belongs to another writer now.
+  if (remove_name(to, AT_REMOVEDIR) != 0 &&
+      (errno == ENOTEMPTY || errno == EEXIST || errno == ENOTDIR)) {
+    return false;
+  }
+  return failed;
+}
+
 // Renames unless something is at `to`; false when something is.
-util::Result<bool> no_replace(int dir, const char* from, int dest, const char* to) {
-  if (::renameat2(dir, from, dest, to, RENAME_NOREPLACE) == 0) return true;
+util::Result<bool> no_replace(Place from, Place to) {
+  if (rename_name(from, to, RENAME_NOREPLACE) == 0) return true;
   if (errno == EEXIST) return false;
   // These two codes can mean that the file system or the kernel lacks the flag; any other error is
   // final.
   if (errno != EINVAL && errno != ENOSYS) return last_error();
-  // File systems without the flag: a hard link fails just as well when the
-  // target exists.
-  if (::linkat(dir, from, dest, to, 0) != 0) {
-    if (errno == EEXIST) return false;
-    return last_error();
-  }
-  ::unlinkat(dir, from, 0);
-  return true;
+  struct stat st;
+  if (stat_name(from, &st) != 0) return last_error();
+  return S_ISDIR(st.st_mode) ? move_by_placeholder(from, to) : move_by_link(from, to);
 }
 
 FileType type_of(mode_t mode) {
@@ -91,20 +198,22 @@
 
 util::Result<FileStatus> status(const std::filesystem::path& path, Links links) {
   struct stat st;
-  int rc = links == Links::follow ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
+  int rc = retry([&] {
+    return links == Links::follow ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
+  });
   if (rc != 0) return last_error();
   return status_of(st);
 }
 
 util::Result<FileStatus> status(const Fd& file) {
   struct stat st;
-  if (::fstat(file.get(), &st) != 0) return last_error();
+  if (retry([&] { return ::fstat(file.get(), &st); }) != 0) return last_error();
   return status_of(st);
 }
 
 util::Result<FileStatus> status_at(const Fd& dir, const char* name) {
   struct stat st;
-  if (::fstatat(dir.get(), name, &st, AT_SYMLINK_NOFOLLOW) != 0) return last_error();
+  if (stat_name({dir.get(), name}, &st) != 0) return last_error();
   return status_of(st);
 }
 
@@ -176,7 +285,8 @@
 }
 
 util::Result<void> flush(const Fd& file) {
-  if (::fsync(file.get()) != 0) return last_error();
+  // An interrupted flush has promised nothing yet, so it starts again.
+  if (retry([&] { return ::fsync(file.get()); }) != 0) return last_error();
   return {};
 }
 
@@ -192,7 +302,7 @@
       {0, UTIME_OMIT},
       {static_cast<time_t>(time.sec), static_cast<long>(time.nsec)},
   };
-  if (::futimens(file.get(), times) != 0) return last_error();
+  if (retry([&] { return ::futimens(file.get(), times); }) != 0) return last_error();
   return {};
 }
 
@@ -235,37 +345,41 @@
 }
 
 util::Result<void> make_folder(const std::filesystem::path& path) {
-  if (::mkdir(path.c_str(), 0777) != 0) return last_error();
+  // A folder found after an interrupted try may be this call's or another process's. Nothing tells
+  // them apart, so it is reported as `file_exists` rather than claimed.
+  if (retry([&] { return ::mkdir(path.c_str(), 0777); }) != 0) return last_error();
   return {};
 }
 
 util::Result<void> rename_replacing(const std::filesystem::path& from,
                                     const std::filesystem::path& to) {
-  if (::rename(from.c_str(), to.c_str()) != 0) return last_error();
+  if (rename_name({AT_FDCWD, from.c_str()}, {AT_FDCWD, to.c_str()}, 0) != 0) return last_error();
   return {};
 }
 
 util::Result<bool> rename_no_replace(const std::filesystem::path& from,
                                      const std::filesystem::path& to) {
   // AT_FDCWD makes relative paths start at the working folder, as in a plain rename.
-  return no_replace(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str());
+  return no_replace({AT_FDCWD, from.c_str()}, {AT_FDCWD, to.c_str()});
 }
 
 util::Result<bool> rename_at(const Fd& dir, const std::string& from, const Fd& dest,
                              const std::string& to, Replace how) {
+  const Place source{dir.get(), from.c_str()};
+  const Place target{dest.get(), to.c_str()};
   // Only this branch can return false; with `Replace::Yes` the outcome is true or an error.
-  if (how == Replace::No) return no_replace(dir.get(), from.c_str(), dest.get(), to.c_str());
-  if (::renameat(dir.get(), from.c_str(), dest.get(), to.c_str()) != 0) return last_error();
+  if (how == Replace::No) return no_replace(source, target);
+  if (rename_name(source, target, 0) != 0) return last_error();
   return true;
 }
 
 util::Result<void> remove_file(const std::filesystem::path& path) {
-  if (::unlink(path.c_str()) != 0) return last_error();
+  if (remove_name({AT_FDCWD, path.c_str()}, 0) != 0) return last_error();
   return {};
 }
 
 util::Result<void> remove_folder(const std::filesystem::path& path) {
-  if (::rmdir(path.c_str()) != 0) return last_error();
+  if (remove_name({AT_FDCWD, path.c_str()}, AT_REMOVEDIR) != 0) return last_error();
   return {};
 }
 
